The login list dialog is centred on the screen while its list of users is still empty. Once the users are read and the list needs more width, the window grows to the right and appears off centre. It should open centred at the size it has with its users loaded. A window the user has moved should stay put when it is restored from minimised.

`setVisible` calls `adjustSize()`, takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and only then calls `QDialog::setVisible`. The users are not in the list at that point: `setSql`, `setDatabase`, `Refresh` and `setValue` run later, in the show event handler. I know that the list control keeps itself as wide as its widest row of columns and that the window around it grows to match. That growth keeps the top left corner fixed, so all the extra width goes to the right and the centring no longer holds.

Take an available area 1920 pixels wide starting at 0, and a dialog that is 400 wide with an empty list. The present code puts its left edge at 760. If the names then need a window 520 wide, the left edge stays at 760 and the right side reaches 1280, which leaves 760 pixels on one side and 640 on the other. With a second centring after the read, the left edge moves to 700 and both margins are 700. If the list fits into the 400 pixels, the second centring computes 760 again and nothing moves.

I could read the users in `setVisible` before the centring, but then the list would be filled and its row selected before the dialog is shown and laid out. I prefer to leave the read where it is and centre again right after it. The screen lookup and the move go into a local helper, `naSrodekEkranu`, which both places call, so they use the same screen rule. The first centring stays because it marks the dialog as moved, and `QDialog::showEvent` then does not place it over its parent. Qt delivers the internal show event before the native window is mapped, so the second move should not be seen as a jump.

The growth itself arrives through posted `LayoutRequest` events, so immediately after the read `frameGeometry()` may still report the old size. I therefore deliver those pending events with `QCoreApplication::sendPostedEvents` before centring. Calling `activate()` on the dialog's layout alone is weaker: the list widget probably sits inside the control's own layout, and the request has to pass up through that level first. A zero timer would also wait for the layout, but the user could then see the window move.

A show event also comes from the window system when a minimised window is restored. Centring there would undo a move made by the user, so the new step runs only when `event->spontaneous()` is false. The read on such an event stays as it is. If the read fails, the dialog is still centred at whatever size it has. A test should fill the list with a name wide enough to grow the window, show the dialog, and compare the centre of its frame with the centre of the available area, allowing a pixel for rounding.

@@ -17,6 +17,16 @@
 namespace {
 // Twips of the original layout in pixels at 96 dots per inch.
 int twips(int t) { return t * 96 / 1440; }
+
+// Centred on the screen, not on the main window: at start-up that may not have its size yet.
+void naSrodekEkranu(QWidget* okno) {
+    QWidget* owner = okno->parentWidget() ? okno->parentWidget()->window() : nullptr;
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = okno->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    okno->move(frame.topLeft());
+}
 }  // namespace
 
 dlgUserLista::dlgUserLista(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::dlgUserLista>()) {
@@ -38,16 +48,10 @@
 }
 
 void dlgUserLista::setVisible(bool visible) {
-    // Centred on the screen, not on the main window: at start-up that may not have its size yet.
+    // Placed before QDialog would place it over its parent; showEvent centres it again with its users.
     if (visible && !isVisible()) {
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            adjustSize();
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        adjustSize();
+        naSrodekEkranu(this);
     }
     QDialog::setVisible(visible);
 }
@@ -61,6 +65,12 @@
         ui->lstUzyt->Refresh();
         ui->lstUzyt->setValue(Indoso);
     });
+    // The list may have widened the window: it takes its new size now and is centred with it. A window
+    // the user restores stays where he left it.
+    if (!event->spontaneous()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        naSrodekEkranu(this);
+    }
 }
 
 void dlgUserLista::cmdOk_Click() {
